Some HTTP clients send a POST head with `Expect: 100-continue` and hold the body back until the server tells them to go on. The gateway ignores that line: it waits silently for the body while the client waits for the gateway, so the request stalls until one side gives up. Such an HTTP/1.1 client should get `100 Continue` once its head is accepted and none of its body has arrived. A refusal should still come directly, without the interim response. Requests without this expectation must be answered as before, and the time limit for sending a whole request must not grow.

The `readyRead` slot in `accept()` collects bytes in `buffer`, looks for the blank line that ends the head, parses the head, and returns early while `buffer->size() - bodyStart` is smaller than `head.contentLength`. That early return is silent. For an ordinary client this is right, because the body is already on its way. For a client that sent `Expect: 100-continue` it is a standstill: the client holds the body back until it hears something, and the gateway says nothing until it has the body.

The cause is in `parseHead()`. It gives meaning to the length, transfer encoding and host lines, while an `Expect` line is only appended to `head.headers`. Nothing in the slot looks for it there; the loop that builds the request copies only the content type. The expectation is therefore lost without any reaction.

How the standstill ends depends on the client. Some send the body anyway after a short wait, so the request works but is slow. A stricter one stays quiet, and the idle timer, started with `std::min(idleTimeout, clientTimeout)`, then ends the connection. The default idle timeout is 3000 ms, so a correct client can lose its request merely for being polite.

Take a POST to a known page whose head announces 20 bytes and carries the expectation, with the blank line at offset 100. After the first read the buffer holds 104 bytes, `bodyStart` is 104, and 0 is less than 20, so the present slot returns having written nothing. With the new behaviour the slot accepts the head, removes 104 bytes from the buffer, finds it empty and writes the 25 bytes of `HTTP/1.1 100 Continue` with its blank line. When the 20 body bytes arrive, the size equals the announced length and the request goes to the handler.

The interim response must be sent once, and the present structure does not help with that, because the head is parsed again on every read until the body is whole. I could add a flag saying that the response has been sent, but it is clearer to make acceptance of the head a step that happens once. The parsed head is kept in a `std::optional<Head>`, and everything that belongs to accepting it sits in the branch that runs while that optional is empty. The interim response lives in that branch, so it cannot be repeated. Larger bodies arriving in many pieces also stop causing repeated parsing.

Keeping the head raises the question of what to do with the page. `pageAt()` returns a `const Page *`, and the pages are in a vector that `addPage()` can grow, so a pointer kept across reads could dangle. I copy the `Page` into the connection's state instead. It holds a path, a service URL and a handler, so the copy is cheap, and it happens once per accepted request.

After acceptance I drop the head and its four-byte end from the buffer, so the buffer then means the body and nothing else. The completeness test becomes a plain comparison of the buffer size with `contentLength`, and the request body is the first `contentLength` bytes. Surplus bytes are still cut off, as `mid()` does today.

The order of checks matters for clients that ask first, since the point of asking is to avoid sending a body that will be refused. The status from `parseHead()`, the page lookup and the method test all come before the interim response. A head announcing 65537 bytes still gets its 413 straight away, and an unknown path its 404, with no `100 Continue` in front of either.

There are cases where the interim response should stay away. If the announced length is 0, the request is already whole. If some of the body came with the head, the client is evidently not waiting, and the protocol allows the server to skip the response. An HTTP/1.0 client does not know interim responses at all, so `parseHead()` honours the expectation only when the request line says `HTTP/1.1`. The header value is a comma-separated list and its comparison is case-insensitive, so I split, trim and lower-case it. Other expectations remain ignored, as they are today.

The part that needs most care is the `bytesWritten` connection to the deadline. Today every written piece restarts the deadline, which is sound while the only thing ever written is the final answer. The interim response breaks that assumption in two ways. Its 25 bytes would give the client a fresh `clientTimeout` in the middle of its request, although `setClientTimeout()` promises a limit for the whole request. Worse, the body may arrive before those bytes have left Qt's write buffer. The signal would then start the deadline while a handler is working, and a slow page could probably lose its connection.

Testing the `answered` flag in that slot would not be enough, because the flag is set before the handler starts, and the late signal falls exactly into that interval. Instead I record how many interim bytes are outstanding and subtract them from what `bytesWritten` reports. They always go out first, so the count is exact even when one signal covers the end of the interim response and the beginning of the answer. If the signal reports 25 bytes with 25 outstanding, the deadline is left alone; if it reports 225, the remaining 200 belong to the answer and restart it. For connections without an interim response the count is 0, and every piece restarts the deadline as now.

I considered calling `flush()` right after the write so that the signal would come at once. That does not guarantee that every byte leaves in that call, and the restarted deadline would remain. Sending the response from `parseHead()` is no better: that function only judges text and has no socket, and a page or method refusal could still follow it.

The closing of the sending half should not be disturbed. It probably happens when the write buffer is empty after the final answer has been written, and since the final answer is queued behind the interim response, an empty buffer then means that both have gone out. I still have to check that this closing is set up only when the final answer is written, because otherwise the interim response alone could trigger it.

Tests should send the head alone with the expectation, read exactly the interim response, then send the body and see one final answer and one handler call. Further cases are an unknown path, which gets its 404 as the first bytes; an HTTP/1.0 head, which gets no interim response; and a head arriving together with its body, which gets only the final answer. One more should use a short client timeout and a handler that takes longer than it, so that the deadline accounting is covered. Splitting a body over several reads without any expectation checks that the kept head serves ordinary requests correctly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string_view>
 
 #include <sys/socket.h>
@@ -118,6 +119,8 @@
     QByteArray query;
     http::Headers headers;
     qsizetype contentLength = 0;
+    // The client may hold its body back until it is told to go on.
+    bool expectsContinue = false;
 };
 
 // Takes the head without its closing blank line and stops at the first fault. A head with a
@@ -179,6 +182,13 @@
             if (!host.isEmpty())
                 return fail(400);
             host = value.toLower();
+        } else if (name == "expect" && parts[2] == "HTTP/1.1") {
+            // An HTTP/1.0 client does not know interim responses, so its expectation is ignored,
+            // as is any other expectation in the list.
+            for (const QByteArray &entry : value.split(',')) {
+                if (entry.trimmed().toLower() == "100-continue")
+                    head.expectsContinue = true;
+            }
         }
         // Names are stored in lower case; the search for "content-type" in accept() relies on it.
         head.headers.append({name, value});
@@ -194,6 +204,22 @@
         return fail(413);
     return head;
 }
+
+// Tells a client that holds its body back to send it. The final answer still follows.
+const QByteArray kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What one connection has sent so far, kept between the reads of its socket.
+struct Incoming {
+    // Everything received until the head is accepted, and only the body after that.
+    QByteArray buffer;
+    // Empty until a whole head has passed every check.
+    std::optional<Head> head;
+    // The page the accepted head asks for. A copy, since a pointer from pageAt() must not be kept
+    // across an addPage().
+    Page page;
+    // Bytes of kContinue that the socket has not reported as written yet.
+    qint64 interimBytes = 0;
+};
 
 // Takes everything by value, because the coroutine outlives the call that starts it. The QPointer
 // turns null when the client goes away while the handler works.
@@ -281,8 +307,8 @@
         }
         ++connections;
         waiting.push_back(socket);
-        // The buffer, the deadlines and the answered flag live as long as the socket.
-        auto buffer = std::make_shared<QByteArray>();
+        // The received request, the deadlines and the answered flag live as long as the socket.
+        auto incoming = std::make_shared<Incoming>();
         auto answered = std::make_shared<bool>(false);
         auto *deadline = new QTimer(socket);
         deadline->setSingleShot(true);
@@ -314,51 +340,63 @@
             forgetWaiting(socket);
             finish(socket, errorResponse(408));
         });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered, deadline, idle]() {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming, answered, deadline, idle]() {
             // What arrives after the answer is read and thrown away, which is the draining that
             // finish() counts on.
             if (*answered) {
                 socket->readAll();
                 return;
             }
-            buffer->append(socket->readAll());
+            incoming->buffer.append(socket->readAll());
             // Each arriving piece restarts the idle timer but not the deadline. With the defaults,
             // a client sending one byte every 2 seconds never trips the 3 seconds of idle time,
             // yet gets its 408 after 15.
             idle->start(std::min(idleTimeout, clientTimeout));
             const auto answer = [&](QByteArray bytes) {
                 *answered = true;
-                buffer->clear();
+                incoming->buffer.clear();
                 idle->stop();
                 forgetWaiting(socket);
                 finish(socket, bytes);
             };
-            // Searched over the whole buffer each time, since the four bytes may be split between
-            // two reads.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (buffer->size() > kMaxHeaderBytes)
-                    answer(errorResponse(431));
-                return;
+            if (!incoming->head) {
+                // Searched over the whole buffer each time, since the four bytes may be split
+                // between two reads.
+                const qsizetype end = incoming->buffer.indexOf("\r\n\r\n");
+                if (end < 0) {
+                    if (incoming->buffer.size() > kMaxHeaderBytes)
+                        answer(errorResponse(431));
+                    return;
+                }
+                // Needed besides the test above: one read can bring an overlong head together with
+                // its end.
+                if (end > kMaxHeaderBytes)
+                    return answer(errorResponse(431));
+                // Checked as soon as the head is whole, so a bad one is refused without waiting
+                // for its body and without inviting the client to send it.
+                Head parsed = parseHead(incoming->buffer.left(end), server.serverPort());
+                if (parsed.status)
+                    return answer(errorResponse(parsed.status));
+                const Page *found = pageAt(parsed.path);
+                if (!found)
+                    return answer(errorResponse(404));
+                if (parsed.method != "GET" && parsed.method != "POST")
+                    return answer(errorResponse(405, "Allow: GET, POST\r\n"));
+                // A client that has sent none of its body may be waiting for this response. One
+                // that has begun is not, and needs no invitation. The head's end is four bytes
+                // long: with end at 100, the body starts at 104.
+                incoming->buffer.remove(0, end + 4);
+                if (parsed.expectsContinue && parsed.contentLength > 0 && incoming->buffer.isEmpty()) {
+                    incoming->interimBytes = kContinue.size();
+                    socket->write(kContinue);
+                }
+                // Accepted once: later reads only add to the body.
+                incoming->page = *found;
+                incoming->head = std::move(parsed);
             }
-            // Needed besides the test above: one read can bring an overlong head together with its
-            // end.
-            if (end > kMaxHeaderBytes)
-                return answer(errorResponse(431));
-            // Parsed anew on each read until the body is whole, so a bad head is refused without
-            // waiting for its body.
-            const Head head = parseHead(buffer->left(end), server.serverPort());
-            if (head.status)
-                return answer(errorResponse(head.status));
-            const Page *page = pageAt(head.path);
-            if (!page)
-                return answer(errorResponse(404));
-            if (head.method != "GET" && head.method != "POST")
-                return answer(errorResponse(405, "Allow: GET, POST\r\n"));
-            // The head's end is four bytes long: with end at 100 and a length of 20, the request
-            // is whole at 124 bytes.
-            const qsizetype bodyStart = end + 4;
-            if (buffer->size() - bodyStart < head.contentLength)
+            const Head &head = *incoming->head;
+            const Page *page = &incoming->page;
+            if (incoming->buffer.size() < head.contentLength)
                 return;
 
             http::HttpRequest request;
@@ -374,9 +412,9 @@
                     request.headers.append({name, value});
             }
             // Bytes beyond the announced length are dropped, as a connection carries one request.
-            request.body = buffer->mid(bodyStart, head.contentLength);
+            request.body = incoming->buffer.left(head.contentLength);
             *answered = true;
-            buffer->clear();
+            incoming->buffer.clear();
             idle->stop();
             // Once out of the queue, the connection can no longer be sacrificed by makeRoom()
             // while its handler runs.
@@ -386,10 +424,15 @@
             async::fireAndForget(forward(QPointer<QTcpSocket>(socket), page->handler, std::move(request)), kGatewayComponent);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, deadline, &QTimer::stop);
-        // Every written piece starts the deadline afresh, so a slow client keeps its connection as
-        // long as the answer advances.
-        QObject::connect(socket, &QTcpSocket::bytesWritten, deadline, [deadline, this]() {
-            deadline->start(clientTimeout);
+        // Every written piece of the answer starts the deadline afresh, so a slow client keeps its
+        // connection as long as the answer advances. The interim response goes out first and is
+        // left out of the count: it must not lengthen the time for the request, nor start the
+        // deadline while a handler works.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, deadline, [deadline, incoming, this](qint64 bytes) {
+            const qint64 interim = std::min(bytes, incoming->interimBytes);
+            incoming->interimBytes -= interim;
+            if (bytes > interim)
+                deadline->start(clientTimeout);
         });
         deadline->start(clientTimeout);
         idle->start(std::min(idleTimeout, clientTimeout));
